The drawing tests should cover more of what the control promises about its pictures. Colours are checked only in 24-bit and 32-bit bitmaps, and drawing into part of a bitmap is checked only at half size. Nothing checks that a page has no picture while it loads, while the awaited selector is still missing, or after its navigation has failed. A Draw that put colours in the wrong place in a 15-bit or 16-bit target, or that returned a stale picture, would pass unnoticed. Please cover these cases, keeping every existing check.

The partial draw in the present test goes into one bitmap, `Big`, at one rectangle, `Rect(20, 30, 120, 80)`. `Big` has the format of a new bitmap, which is 32 bits per pixel, and the rectangle is half the size of the 200 by 100 view. The checks after it read a handful of fixed points, such as (75, 35) and (25, 75). They say nothing about a 15-bit or 16-bit target, about drawing into a part at the view's own size, or about enlargement, so a mistake in the pixel conversion or in the scaling for those cases goes unseen.

The second gap is about time. The control documents that its picture belongs to the page's document, and that there is none while the document loads or after it failed. The timer in the waiting test records what `Waiting()` returns, but it never asks whether a picture already exists at that moment. The size of the picture is read only after the wait is over, so a picture that is published too early passes the test.

For the colours I want one check that works for any rectangle, because writing out fixed points for each size would repeat the same arithmetic many times. `ExpectQuads` takes the bitmap, the rectangle and a tolerance, and looks at the outer corner and the middle of each quarter. I avoid the inner borders between the quarters on purpose. When the picture is enlarged, a smoothing scaler may mix two neighbouring colours there, and that is not something these tests should forbid.

The tolerance is needed because 15-bit and 16-bit pixels cannot hold every value. Take the red channel of the dark quarter, 0x10, and its blue channel, 0x30, which is 48. In five bits 48 becomes 6, and widening 6 by repeating its high bits gives 49, so an exact comparison would fail for a correct draw. Adjacent five-bit levels are about 8 apart, so I allow 8 for `pf15bit` and `pf16bit`. For `pf24bit` and `pf32bit` the tolerance is 0, and the comparison stays exact.

Here is what the half-size rectangle gives. The present lines look at (20, 30), (75, 35), (25, 75) and (119, 79) inside it, one point per quarter and in one format. With the new loop the same rectangle is also read at its four corners, (20, 30), (119, 30), (20, 79) and (119, 79), and at the middles, (45, 42), (95, 42), (45, 67) and (95, 67), in four formats. The enlarged rectangle `Rect(5, 5, 245, 205)` stretches the view by 1.2 across and by 2 down, so a scaler that uses one factor for both directions puts the middles of the quarters in the wrong place or leaves part of the rectangle unpainted.

A draw into a part must also leave the rest alone. In low-colour formats white may not read back as `clWhite`, depending on how five bits are widened, so I read the background from the bitmap itself after filling it and before drawing. The pixel just left of the rectangle and the one just right of it must still have that colour afterwards. The bitmap is 250 by 210, so both positions lie inside it for all three rectangles.

The draw call has ten arguments, and half of them are null. Since the loop needs the same call as the existing half-size draw, I put it into `DrawAt` and use it in both places. The aspect and the index of -1 stay as they are, so the existing check still tests the same thing. The checks for an empty rectangle and a bad aspect keep their own full calls, because the unusual arguments are their whole point.

For the wait I extend the timer that is already there rather than adding another page. Whenever `Waiting()` is not empty, the tick asks `PictureSize` and remembers whether it ever answered true. I use `PictureSize` and not a Draw in the tick because the same test limits the longest gap between ticks to 250 ms, and a query of the size should not disturb that measurement. After completion the flag must still be false, while the existing check that the size is then available stays in place.

Loading and failure get a test of their own. Straight after the first `Navigate`, before the message loop has run, a draw must return a negative code, `RenderError()` must hold a reason, and `PictureSize` must return false. Once the page is complete, the draw works and the reason is empty. Then the control goes to an address that never answers, with a navigation timeout of 500 ms. After the `nfTimeout` error the same three checks must hold again. The successful draw in between matters, because only then is there an old picture that could wrongly survive the failure.

I compare the failure with "less than 0" and not with one particular code, because the interface promises a negative value and the exact reason is already covered by the text. I leave palette formats out of the loop: their error depends on the palette in use, so a single tolerance per channel would say little about where the colours land. I also do not check the moment just after the second `Navigate`, since whether the old picture disappears at once is a separate question from what is left after the failure.

@@ -10,6 +10,29 @@
 
 namespace host {
 namespace {
+
+// Draws View's picture into the part R of B; Draw's result.
+HRESULT DrawAt(IViewObject& View, TBitmap& B, const TRect& R) {
+  return View.Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, &B.Canvas(), &R, nullptr,
+                   nullptr, 0);
+}
+
+// The colours of /quads.html fill the quarters of R: looks at the outer corner
+// and the middle of each, where no channel may be off by more than Tolerance.
+void ExpectQuads(const TBitmap& B, const TRect& R, int Tolerance) {
+  const TColor Colours[] = {clRed, clLime, clBlue, RGB(0x10, 0x20, 0x30)};
+  for (int Q = 0; Q < 4; ++Q) {
+    int Right = Q % 2, Low = Q / 2;
+    TColor Corner = B.GetPixel(Right ? R.Right - 1 : R.Left, Low ? R.Bottom - 1 : R.Top);
+    TColor Middle = B.GetPixel(R.Left + R.Width() * (1 + 2 * Right) / 4,
+                               R.Top + R.Height() * (1 + 2 * Low) / 4);
+    for (TColor C : {Corner, Middle}) {
+      EXPECT_NEAR(GetRValue(C), GetRValue(Colours[Q]), Tolerance) << "quarter " << Q;
+      EXPECT_NEAR(GetGValue(C), GetGValue(Colours[Q]), Tolerance) << "quarter " << Q;
+      EXPECT_NEAR(GetBValue(C), GetBValue(Colours[Q]), Tolerance) << "quarter " << Q;
+    }
+  }
+}
 
 TEST_F(WebBrowserTest, DrawGivesThePagesColoursWhereTheyAre) {
   Browser->SetBounds(0, 0, 200, 100);
@@ -33,15 +56,30 @@
   Big.Canvas().Brush.Color = clWhite;
   Big.Canvas().FillRect(Rect(0, 0, 300, 200));
   TRect Half = Rect(20, 30, 120, 80);
-  ASSERT_EQ(View->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, &Big.Canvas(), &Half,
-                       nullptr, nullptr, 0),
-            0);
+  ASSERT_EQ(DrawAt(*View, Big, Half), 0);
   EXPECT_EQ(Big.GetPixel(19, 30), clWhite);
   EXPECT_EQ(Big.GetPixel(20, 30), RGB(0xFF, 0, 0));
   EXPECT_EQ(Big.GetPixel(75, 35), RGB(0, 0xFF, 0));
   EXPECT_EQ(Big.GetPixel(25, 75), RGB(0, 0, 0xFF));
   EXPECT_EQ(Big.GetPixel(119, 79), RGB(0x10, 0x20, 0x30));
   EXPECT_EQ(Big.GetPixel(120, 80), clWhite);
+
+  // Smaller, as large and larger; five bits of a channel are exact to 8.
+  for (auto [Format, Tolerance] :
+       {std::pair{pf15bit, 8}, {pf16bit, 8}, {pf24bit, 0}, {pf32bit, 0}})
+    for (const TRect& Into :
+         {Rect(20, 30, 120, 80), Rect(10, 10, 210, 110), Rect(5, 5, 245, 205)}) {
+      SCOPED_TRACE(::testing::Message() << "format " << Format << ", width " << Into.Width());
+      TBitmap Target;
+      Target.SetPixelFormat(Format);
+      Target.SetSize(250, 210);
+      Target.Canvas().FillRect(Rect(0, 0, 250, 210));
+      TColor Around = Target.GetPixel(0, 0);
+      ASSERT_EQ(DrawAt(*View, Target, Into), 0);
+      ExpectQuads(Target, Into, Tolerance);
+      EXPECT_EQ(Target.GetPixel(Into.Left - 1, Into.Top), Around);
+      EXPECT_EQ(Target.GetPixel(Into.Right, Into.Bottom - 1), Around);
+    }
 
   TRect Empty = Rect(5, 5, 5, 9);
   EXPECT_EQ(View->Draw(DVASPECT_CONTENT, 1, nullptr, nullptr, nullptr, &B.Canvas(), &Empty, nullptr,
@@ -66,12 +104,16 @@
   TTimer Ticker(nullptr);
   gint64 Last = g_get_monotonic_time(), LongestGap = 0;
   std::set<std::string> Waits;
+  bool PicturedEarly = false;
   Ticker.SetInterval(10);
   Ticker.OnTimer = [&](TObject*) {
     gint64 Now = g_get_monotonic_time();
     LongestGap = std::max(LongestGap, Now - Last);
     Last = Now;
-    Waits.insert(Browser->Waiting());
+    std::string Waiting = Browser->Waiting();
+    int W = 0, H = 0;
+    if (!Waiting.empty() && Browser->PictureSize(W, H)) PicturedEarly = true;
+    Waits.insert(Waiting);
   };
   Ticker.SetEnabled(true);
   gint64 Start = g_get_monotonic_time();
@@ -81,6 +123,7 @@
   EXPECT_LT(LongestGap / 1000, 250);
   EXPECT_EQ(Waits.count("the selector #late to match"), 1u);
   EXPECT_EQ(Browser->Waiting(), "");
+  EXPECT_FALSE(PicturedEarly);
   int W = 0, H = 0;
   ASSERT_TRUE(Browser->PictureSize(W, H));
   EXPECT_EQ(W, 120);
@@ -91,5 +134,29 @@
     EXPECT_EQ(Rgb(B, X, Y), 0x00aa55u) << X << "," << Y;
 }
 
+TEST_F(WebBrowserTest, ThereIsNoPictureWhileThePageLoadsOrAfterItFailed) {
+  Browser->SetBounds(0, 0, 200, 100);
+  auto ExpectNone = [&] {
+    TBitmap None;
+    int W = 0, H = 0;
+    EXPECT_LT(DrawInto(*Browser, None, 200, 100), 0);
+    EXPECT_NE(Browser->RenderError(), "");
+    EXPECT_FALSE(Browser->PictureSize(W, H));
+  };
+  Browser->Navigate(Server->Url("/quads.html"));
+  ExpectNone();
+  ASSERT_TRUE(WaitComplete());
+  TBitmap B;
+  ASSERT_EQ(DrawInto(*Browser, B, 200, 100), 0);
+  EXPECT_EQ(Browser->RenderError(), "");
+  ExpectQuads(B, Rect(0, 0, 200, 100), 0);
+
+  Browser->SetNavigateTimeout(500);
+  Browser->Navigate(Server->Url("/hang"));
+  ASSERT_TRUE(WaitError());
+  EXPECT_EQ(Errors.back().Kind, nfTimeout);
+  ExpectNone();
+}
+
 }  // namespace
 }  // namespace host
